The snap creator registrations in the SnapObjectFactory constructor are hard to check. The classes that use SolidSnapObjectCreator are spread over three separate loops, with spheres and booleans in between. Nothing notices when a class is registered twice: the later creator quietly replaces the earlier one, and the element then snaps by the wrong rules. The registrations should read as one overview that shows which creator serves each class, and a class registered twice there should stop a debug build as soon as the factory is constructed. Snap results for every class registered today must stay the same.

The constructor fills the creators map in two styles. Classes with a creator of their own get a direct registerCreator call, and classes that share a creator class go through range-for loops over a braced list of names. SolidSnapObjectCreator appears in three of those loops: Box and Cylinder first, then Cone, Torus and Tube, then Extrusion, Revolution, Sweep, Loft and ImportedSolid. The Sphere call sits between the first two loops and the Boolean loop between the last two. To learn which creator serves a class, I have to find the name inside a loop header and then read the loop body.

The layout would only be untidy if mistakes were loud, but they are silent. registerCreator assigns into creators[className], so a second registration of a name deletes the first creator and keeps the second. No result, message or assertion reports this. With ten solid classes in three places, it is easy to add a name that is already present in another loop. The present list does not contain such a duplicate, so this is a weakness in how the registrations are checked and not a wrong result today.

Torus makes a good example. At present its name occurs once, in the second solid loop, so its slot holds a SolidSnapObjectCreator. Suppose somebody also puts xj3d::Torus::className() into the Boolean loop by mistake. That loop runs later, so the Torus slot ends up with a BooleanSnapObjectCreator, the solid creator is destroyed, and the constructor finishes normally. The first sign of trouble would be snap points that differ from what a torus should offer, or perhaps no visible sign at all.

I want the registrations to be a table with one row per class: the class name and a function that makes its creator. A small Registration struct holds the two, and a function template, createCreator, supplies the function for any creator class. The ten solids then stand together, followed by Sphere, the four boolean names, the sketch classes and Helix. A single loop goes through the rows and calls registerCreator for each one. Before that call it asserts that the map has no entry for the name yet.

With the same mistaken second Torus row, the loop registers the first Torus row as before. When it reaches the second one, creators.count returns 1, the assertion fails, and a debug build stops while the factory is being constructed. With NDEBUG defined the assertion is gone and the second row replaces the first, exactly as it does now. I accept that, because the table is fixed in the source and any debug run that constructs the factory checks all of it.

For a correct table nothing changes. A Cone is registered with a SolidSnapObjectCreator now and is registered with one afterwards. The same goes for Union, which keeps a BooleanSnapObjectCreator under its own name. Moving the solids together changes the order in which names enter the map, but the order only matters when two registrations use the same name. The class names are also the keys of the class registry, so they are almost certainly distinct, and the assertion now checks that for the registered ones.

I considered putting the assertion inside registerCreator itself. The factory's header documents that function as replacing and deleting a creator already registered under the name, so refusing a repeat there would contradict its contract. The rule that a class occurs once belongs to the table, so the check belongs to the loop that reads the table. registerCreator keeps its behaviour, and its comment only needs to say where repeats are caught.

Another way would be to merge the three solid loops into one and leave the rest alone. That removes the scattering but keeps two styles of registration, and each of them would need its own check for repeats. A table of ready-made unique_ptr objects does not work well either, since the elements of a braced initializer_list are const and cannot be moved out. A pointer to a function that makes the creator avoids this, and every row still gets an instance of its own, which the map of unique_ptr requires.

I am deliberately leaving the lookup as it is. The factory promises that only the exact class name counts and that subclasses of a registered class offer nothing, so searching the parent records would be a different feature. That is also why Union, Difference and Intersection keep their own rows beside Boolean. A class missing from the table still yields no snap points, and the comment above the constructor remains correct about that.

A test should construct the factory in a debug build, which by itself exercises the check for repeats over the whole table. It should also ask for the snap objects of one element from each group, for instance a box, a cone and an extrusion for the solids, plus a sphere, a union and a sketch line, and compare them with what the matching creator returns directly. Box, cone and extrusion matter most because they come from the three loops that become one group. The change also needs the cassert header for the assertion and the memory header for the creator pointers used in the struct.

@@ -1,8 +1,9 @@
 /*
  * Chooses how an element's snap points are made by looking up its class name in a map of creator
- * objects. The constructor fills the map, and later createSnapObjects calls only read it. The
- * factory owns its creators, passes the element on and returns the chosen creator's list
- * unchanged. A null element or an unknown class name gives an empty list rather than an error.
+ * objects. The constructor fills the map from a table with one row per class, and later
+ * createSnapObjects calls only read it. The factory owns its creators, passes the element on and
+ * returns the chosen creator's list unchanged. A null element or an unknown class name gives an
+ * empty list rather than an error.
  */
 #include "snap/SnapObjectFactory.h"
 
@@ -36,34 +37,65 @@
 #include <xj3d/Union.h>
 #include <xjdb/Element.h>
 
+#include <cassert>
+#include <memory>
+
+namespace {
+
+// One row of the constructor's table: a class name and the function that makes its creator.
+struct Registration {
+    const char* className;
+    std::unique_ptr<ElemSnapObjectCreator> (*create)();
+};
+
+// Each call makes a new creator, because the map holds unique_ptr and two names cannot share one
+// instance.
+template <class Creator>
+std::unique_ptr<ElemSnapObjectCreator> createCreator()
+{
+    return std::make_unique<Creator>();
+}
+
+}  // namespace
+
 // The lookup compares whole names, so Union, Difference and Intersection need entries of their own
 // beside Boolean. A class left out here simply yields no snap points, without any message.
 SnapObjectFactory::SnapObjectFactory()
 {
-    registerCreator(xj3d::DatumPlane::className(), std::make_unique<EmptySnapObjectCreator>());
-    // Each pass makes a new creator, because the map holds unique_ptr and two names cannot share
-    // one instance.
-    for (const char* name : {xj3d::Box::className(), xj3d::Cylinder::className()})
-        registerCreator(name, std::make_unique<SolidSnapObjectCreator>());
-    registerCreator(xj3d::Sphere::className(), std::make_unique<SphereSnapObjectCreator>());
-    for (const char* name : {xj3d::Cone::className(), xj3d::Torus::className(), xj3d::Tube::className()})
-        registerCreator(name, std::make_unique<SolidSnapObjectCreator>());
-    for (const char* name : {xj3d::Boolean::className(), xj3d::Union::className(), xj3d::Difference::className(),
-                             xj3d::Intersection::className()})
-        registerCreator(name, std::make_unique<BooleanSnapObjectCreator>());
-    for (const char* name : {xj3d::Extrusion::className(), xj3d::Revolution::className(), xj3d::Sweep::className(),
-                             xj3d::Loft::className(), xj3d::ImportedSolid::className()})
-        registerCreator(name, std::make_unique<SolidSnapObjectCreator>());
-    registerCreator(xj3d::Sketch::className(), std::make_unique<SketchSnapObjectCreator>());
-    registerCreator(xj3d::SketchPoint::className(), std::make_unique<SketchPointSnapObjectCreator>());
-    registerCreator(xj3d::SketchLine::className(), std::make_unique<SketchLineSnapObjectCreator>());
-    registerCreator(xj3d::SketchCenterLine::className(), std::make_unique<SketchCenterLineSnapObjectCreator>());
-    registerCreator(xj3d::SketchCircle::className(), std::make_unique<SketchCircleSnapObjectCreator>());
-    registerCreator(xj3d::SketchArc::className(), std::make_unique<SketchArcSnapObjectCreator>());
-    registerCreator(xj3d::SketchEllipse::className(), std::make_unique<SketchEllipseSnapObjectCreator>());
-    registerCreator(xj3d::SketchEllipseArc::className(), std::make_unique<SketchEllipseArcSnapObjectCreator>());
-    registerCreator(xj3d::SketchSpline::className(), std::make_unique<SketchSplineSnapObjectCreator>());
-    registerCreator(xj3d::Helix::className(), std::make_unique<HelixSnapObjectCreator>());
+    // Classes served by the same kind of creator stand together.
+    const Registration registrations[] = {
+        {xj3d::DatumPlane::className(), createCreator<EmptySnapObjectCreator>},
+        {xj3d::Box::className(), createCreator<SolidSnapObjectCreator>},
+        {xj3d::Cylinder::className(), createCreator<SolidSnapObjectCreator>},
+        {xj3d::Cone::className(), createCreator<SolidSnapObjectCreator>},
+        {xj3d::Torus::className(), createCreator<SolidSnapObjectCreator>},
+        {xj3d::Tube::className(), createCreator<SolidSnapObjectCreator>},
+        {xj3d::Extrusion::className(), createCreator<SolidSnapObjectCreator>},
+        {xj3d::Revolution::className(), createCreator<SolidSnapObjectCreator>},
+        {xj3d::Sweep::className(), createCreator<SolidSnapObjectCreator>},
+        {xj3d::Loft::className(), createCreator<SolidSnapObjectCreator>},
+        {xj3d::ImportedSolid::className(), createCreator<SolidSnapObjectCreator>},
+        {xj3d::Sphere::className(), createCreator<SphereSnapObjectCreator>},
+        {xj3d::Boolean::className(), createCreator<BooleanSnapObjectCreator>},
+        {xj3d::Union::className(), createCreator<BooleanSnapObjectCreator>},
+        {xj3d::Difference::className(), createCreator<BooleanSnapObjectCreator>},
+        {xj3d::Intersection::className(), createCreator<BooleanSnapObjectCreator>},
+        {xj3d::Sketch::className(), createCreator<SketchSnapObjectCreator>},
+        {xj3d::SketchPoint::className(), createCreator<SketchPointSnapObjectCreator>},
+        {xj3d::SketchLine::className(), createCreator<SketchLineSnapObjectCreator>},
+        {xj3d::SketchCenterLine::className(), createCreator<SketchCenterLineSnapObjectCreator>},
+        {xj3d::SketchCircle::className(), createCreator<SketchCircleSnapObjectCreator>},
+        {xj3d::SketchArc::className(), createCreator<SketchArcSnapObjectCreator>},
+        {xj3d::SketchEllipse::className(), createCreator<SketchEllipseSnapObjectCreator>},
+        {xj3d::SketchEllipseArc::className(), createCreator<SketchEllipseArcSnapObjectCreator>},
+        {xj3d::SketchSpline::className(), createCreator<SketchSplineSnapObjectCreator>},
+        {xj3d::Helix::className(), createCreator<HelixSnapObjectCreator>},
+    };
+    for (const Registration& registration : registrations) {
+        // A class listed twice would silently lose its first creator.
+        assert(creators.count(registration.className) == 0);
+        registerCreator(registration.className, registration.create());
+    }
 }
 
 // Defined here, where ElemSnapObjectCreator is a complete type; the header only declares it, and
@@ -73,7 +105,8 @@
 void SnapObjectFactory::registerCreator(const std::string& className, std::unique_ptr<ElemSnapObjectCreator> creator)
 {
     // operator[] makes an empty slot for a new name, and assigning to a filled slot deletes the
-    // old creator, so the last registration wins.
+    // old creator, so the last registration wins. The constructor asserts that its table has no
+    // such repeat.
     creators[className] = std::move(creator);
 }
 
